The pacing tests ask how long to wait for one tick at a time, with the clock set by hand for each call. A paced loop lives on a run of such answers, and no test follows one from tick to tick. I want tests that play a loop through several ticks on the fake clock and cover uneven work, a slow tick that is caught up, and a stall long enough to be reported as negative. A short loop on the real clock that really sleeps should also show that no tick starts early.

The header comment says this test file checks how long a paced loop is told to wait for its next tick. It also describes how that is done: a case sets `fake_now` and expects an exact result. That is a good way to pin a single answer, but a paced loop depends on a sequence of answers, where each one is asked for at a time that the previous wait and the previous work have produced.

The last check of the tick-zero case shows the present style. `KelCountWaitTimeUs(2500, 10000, 0)` must give 500, and the case ends there. Nothing sleeps for those 500 microseconds, no work follows, and the next tick is not asked for. The real-clock case ends in a similar way, with an upper bound of 10000 on one `wait`, and the test does not go on to sleep for it.

The property that matters to a loop is that its ticks stay on the grid. The public header defines the result as the wait before tick `times` of the grid base + n * per. If an implementation slipped into measuring from the previous tick, or kept some state between calls, answers taken in isolation could still look right while a loop drifted. Playing the calls in order, with the clock moving as a loop would move it, is the direct way to pin this.

I want the moving clock to live in the fixture, because the fixture already owns the fake clock and gives the real one back in `TearDown`. A `PlayLoop` member takes the period and a table of ticks. It reads the base from `fake_now` when it starts, asks for tick 1, then tick 2 and so on. After each answer it moves `fake_now` on by a positive wait, and then by the duration of that tick's work.

Each row of the table is a `LoopTick` with three numbers: the expected wait, the expected start of the work measured from the base, and the length of the work. I keep the start next to the wait on purpose. The wait says what the function answered, while the start says where the loop really is, and the second number is the one that shows drift at a glance.

Another way would be to make `FakeClock` advance by a fixed step on every read. I decide against it, because time would then depend on how often the pacing code reads the clock, which is a detail of the implementation. It would also make the work equally long in every tick, whereas uneven work is exactly what I want to try. Moving `fake_now` from the loop keeps the cause of each change in one place.

The first loop is an ordinary one with a period of 10000 and a base of 5000000. Tick 1 is asked for at the base, so it gets 10000. Its work takes 3000, so tick 2 gets 7000 and starts at 20000. Work of 9999 then leaves a wait of 1 for tick 3, and work of a full 10000 in tick 4 leaves 0 for tick 5. Every tick starts at an exact multiple of the period, and nothing should be logged.

The second loop has one slow tick. The work of tick 1 takes 35000, so the clock stands at 45000 after the base when tick 2, due at 20000, is asked for. The lateness is 25000 and the expected answer is 0. With 2000 of work per tick, ticks 3, 4 and 5 are late by 17000, 9000 and 1000, and they also get 0. Tick 6 is asked for at 53000 and gets 7000, which puts it back at 60000.

A loop that started a new grid after the slow tick would not pass that case. If the base silently moved to 45000, tick 3 would be told to wait instead of going on at once. The starts of 47000, 49000 and 51000 in the table state that the backlog is worked off without sleeping, and the final 60000 states that the loop returns to the original grid and not to a shifted one.

The third loop covers lateness beyond what is tolerated. The public header only says that the result is 0 to go on now and negative by how much the caller is late. The limit between the two is four periods as I understand the pacing rules, so 40000 here, and that value is worth checking against the existing single-call cases. Work of 60000 in tick 1 makes tick 2 late by 50000 and tick 3 late by 41000, so both answers are negative. Tick 4 is late by 32000 and gets 0 again.

That loop should also produce the "We can't sleep" line once for each of the two negative answers. I count the occurrences instead of checking that the text appears somewhere, because a single line would hide the fact that the second late tick was not reported. `LogCapture` has a `Count` method for this, and it gathers everything printed while the loop is played. The general "[Ostrel][time:" prefix is counted as well, so an extra line on a tolerated tick would fail the case.

On the real clock, exact numbers are out of reach, since the machine may wake the thread late. One bound holds regardless of load: after sleeping for a positive `wait`, the time must be at or past base + tick * period, and when the answer is 0 or negative it is already there. The same fact gives an upper bound for the next tick, because no more than one period can then be left. Ten ticks of 2000 microseconds keep the nominal length at 20 milliseconds.

I leave out an upper bound on how late a tick starts, because it would turn a busy build machine into a failing test. A very long pause only leads to negative answers, perhaps with log lines, and both bounds still hold. The sleep uses `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` are needed, and the table of ticks needs `<vector>`.

A few smaller points follow from this. `PlayLoop` labels each step with the tick number, since otherwise a failure in the shared loop body would not say which row is wrong. After a wrong answer it moves on by the actual wait rather than the expected one, so the recorded starts show what the loop would really have done. The header comment has to describe the played loops, and its statement that the last two tests use the real clock has to become three.

@@ -1,13 +1,17 @@
 /*
  * Checks how long a paced loop is told to wait for its next tick, and the monotonic clock behind
  * that. PacingTest swaps in FakeClock, so a case sets fake_now and expects an exact result:
- * positive for time left, negative for a tick missed by too much. The last two tests use the real
- * clock and therefore check bounds only.
+ * positive for time left, negative for a tick missed by too much. PlayLoop strings such calls
+ * together into a whole loop, moving fake_now on by each wait and by each tick's work. The last
+ * three tests use the real clock and therefore check bounds only.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "include/kel_time.h"
 #include "support/log_capture.h"
@@ -24,6 +28,13 @@
   return fake_now.load();
 }
 
+// One tick of a loop played by PlayLoop. Times are in microseconds.
+struct LoopTick {
+  int32_t wait;    // expected answer when the loop asks for this tick
+  uint64_t start;  // expected start of the tick's work, counted from the base
+  uint64_t work;   // how long that work then takes
+};
+
 class PacingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +44,23 @@
   // Passing null gives the pacing code its real clock back, which the tests outside this fixture
   // need.
   void TearDown() override { KelSetPacingClockForTest(nullptr); }
+
+  // Plays a paced loop on the fake clock. The base of the grid is fake_now at the start, and the
+  // first entry is tick 1. A positive wait moves fake_now on by exactly that much, as a perfect
+  // sleep would; after 0 or a negative answer the tick starts at once.
+  void PlayLoop(uint64_t period, const std::vector<LoopTick> &ticks) {
+    const uint64_t base = fake_now.load();
+    uint64_t number = 0;
+    for (const LoopTick &tick : ticks) {
+      ++number;
+      SCOPED_TRACE("tick " + std::to_string(number));
+      const int32_t wait = KelCountWaitTimeUs(base, period, number);
+      EXPECT_EQ(wait, tick.wait);
+      if (wait > 0) fake_now += static_cast<uint64_t>(wait);
+      EXPECT_EQ(fake_now.load() - base, tick.start);
+      fake_now += tick.work;
+    }
+  }
 };
 
 struct PacingCase {
@@ -102,6 +130,56 @@
 TEST_F(PacingTest, TickZeroIsTheBase) {
   fake_now = 2000;
   EXPECT_EQ(KelCountWaitTimeUs(2500, 10000, 0), 500);
+}
+
+// Each wait leads to a point of the grid, so uneven work does not shift the ticks after it.
+TEST_F(PacingTest, LoopStaysOnTheGrid) {
+  const std::vector<LoopTick> ticks = {
+      {10000, 10000, 3000},
+      {7000, 20000, 9999},
+      {1, 30000, 0},
+      {10000, 40000, 10000},  // the work fills the whole period, so tick 5 is due at once
+      {0, 50000, 2500},
+      {7500, 60000, 0},
+  };
+  LogCapture log;
+  fake_now = 5000000;
+  PlayLoop(10000, ticks);
+  EXPECT_EQ(log.Text(), "");
+}
+
+// A delay within four periods is worked off without sleeping, and then the loop is back on the
+// grid it began with.
+TEST_F(PacingTest, LoopCatchesUpAfterASlowTick) {
+  const std::vector<LoopTick> ticks = {
+      {10000, 10000, 35000},
+      {0, 45000, 2000},  // due at 20000, late by 25000
+      {0, 47000, 2000},
+      {0, 49000, 2000},
+      {0, 51000, 2000},  // due at 50000, late by 1000
+      {7000, 60000, 0},
+  };
+  LogCapture log;
+  fake_now = 5000000;
+  PlayLoop(10000, ticks);
+  EXPECT_EQ(log.Text(), "");
+}
+
+// Beyond four periods the loop is told how late it is, once per tick, until the delay has shrunk
+// to a tolerated one.
+TEST_F(PacingTest, LoopIsToldAboutAStall) {
+  const std::vector<LoopTick> ticks = {
+      {10000, 10000, 60000},
+      {-50000, 70000, 1000},
+      {-41000, 71000, 1000},
+      {0, 72000, 1000},  // due at 40000, late by 32000
+      {0, 73000, 0},
+  };
+  LogCapture log;
+  fake_now = 5000000;
+  PlayLoop(10000, ticks);
+  EXPECT_EQ(log.Count("We can't sleep"), 2);
+  EXPECT_EQ(log.Count("[Ostrel][time:"), 2);
 }
 
 // Beyond about 35 minutes either way the result saturates, keeping its sign.
@@ -157,4 +235,18 @@
   EXPECT_LE(wait, 10000);
 }
 
+// A loaded machine may wake the thread late, so only starting too early is an error here.
+TEST(Pacing, RealClockLoopDoesNotRunEarly) {
+  constexpr uint64_t kPeriod = 2000;
+  const uint64_t base = KelUpTicksUs();
+  for (uint64_t tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const int32_t wait = KelCountWaitTimeUs(base, kPeriod, tick);
+    // The tick before this one has already been reached, so at most one period is left.
+    EXPECT_LE(wait, static_cast<int32_t>(kPeriod));
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    EXPECT_GE(KelUpTicksUs(), base + tick * kPeriod);
+  }
+}
+
 }  // namespace
